The loader tests can pass on a sound of the wrong length. `ExpectFrames` decides how many frames to compare from the loaded sound itself, so a load that returns too few frames, or none, passes wherever the test has no separate length check. Likewise, the test of a file that shrinks after opening claims the frame reader still gives silence past the sound, but it checks only the result code. Make these checks fail when the frames or channels asked for are not delivered, and verify the samples the reader returns after the shrink, including frames still present.

`ExpectFrames` is the check that most of these tests rely on to say that a load is right. It loops over `dest.frames`, which is a field that the code under test has filled in. The helper therefore never learns how many frames the test asked for. It can only say that the frames that happen to be in `dest` are right, which is weaker than what its callers need.

The reload test shows the effect. For the range [50, 100), suppose `LoadSoundRange` returned kOk with only 10 frames. The present loop would compare frames 50 to 59, find them correct, and finish. With `dest.frames` at 0 it would compare nothing and still pass. A sound that is too long slips through as well: 12 correct frames for the range [0, 10) are simply 12 successful comparisons.

Some callers cover this themselves. The test over all channel counts expects `dest.frames` to equal `end - start`, and so does the one about frames past the sound data. The calls for the sound data offset, for what is left after truncation, for the reloads and for the load in pieces have no such check beside them. I could add the same expectation at each of those calls, but the next caller could forget it again. The helper is where the wrong assumption sits, so I want the range to come from the caller there.

So `ExpectFrames` takes `end` next to `start`, and first asserts that `dest.frames` is `end - start`. `soundEnd` stays a separate argument, because it says something else: where silence begins. A range may run past it on purpose, as [11, 20) does when the sound ends at frame 4. Deriving the end from `dest.endFrame` would repeat the mistake, since that is also the loader's own claim.

The count has to be a fatal assertion rather than an expectation. Once the loop runs to `end` instead of `dest.frames`, a short buffer would make it read beyond the channel arrays. With `ASSERT_EQ`, the helper returns before it touches a sample. The same reasoning applies to `dest.channels`: a sound with fewer channels than expected leaves null entries in `samples`, so I compare the channel count first too. That turns a crash into a readable failure with the case's name.

For the reload example, the new helper stops with 10 against 50 for `dest.frames`. For the empty range [5, 5) it requires 0 frames and then has nothing to loop over, which is correct. The valid loads should pass as before, because a load is documented to give exactly the frames [start, end), and the header promises the same of a `SoundSource`. A fatal failure in the helper returns only from the helper, so the loops around it still reach their remaining cases.

The shrinking-file test has a related hole on the reader's side. Its last line reads 5 frames from frame 100, and the comment says they are silence, but only the result is compared. The arrays in `got` still hold what the earlier read from frame 30 left there, so `got[0][0]` is `Pattern(30, 0)`, which is -2790. If `Read` returned kOk without writing anything, that stale value would stay and the test would not notice.

I want that read to start from a known state, so both arrays are filled with -1 before it and then all 70 entries are compared. The first 5 must be 0 and the other 65 must still be -1. This also pins down the promise that `Read` fills only [0, count), which a check of the first 5 alone would miss. The value -1 works as a marker here because neither silence nor any `Pattern` value of the frames read in this test equals it.

The same loop can take the range of frames 0 to 39, which survive the truncation. The present lines load them through `LoadSoundRange` after the file has shrunk, while the reader's nearby check is the silent stretch. Reading 40 frames through the reader, with kOk expected and each sample compared to `Pattern`, shows that it too still delivers what is there. It is the same `reader` that was opened before the file shrank, which is the situation this test is about.

The signature change means that each call of the helper has to pass its end. Most have it at hand as `end`; the others use the literal or constant given to the load, namely 6, 40 and `frames`. In the test about silence, the second call checks what the reader wrote into the same `dest`, so it takes the same range. The existing expectations on `dest.frames` can stay beside the calls: they are now redundant, but removing them gains little. The helper's comment also has to state the new contract and why the count is not taken from `dest`.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Every sample of dest against the file's frames; frames at or past `soundEnd` must be silence.
-void ExpectFrames(const SoundBuffer& dest, int channels, uint32_t start, uint32_t soundEnd,
+// dest holds exactly the file's frames [start, end) in `channels` channels; frames at or past
+// `soundEnd` must be silence. The range is the caller's: a count taken from dest would let a
+// sound that is short of frames, or has none, pass.
+void ExpectFrames(const SoundBuffer& dest, int channels, uint32_t start, uint32_t end, uint32_t soundEnd,
                   const std::string& name) {
+    // Fatal, as the loops below would read outside the arrays of a smaller sound.
+    ASSERT_EQ(dest.channels, channels) << name;
+    ASSERT_EQ(dest.frames, end - start) << name;
     for (int c = 0; c < channels; ++c)
-        for (uint32_t i = 0; i < dest.frames; ++i) {
-            const uint32_t frame = start + i;
+        for (uint32_t frame = start; frame < end; ++frame) {
             const int16_t want = frame < soundEnd ? Pattern(frame, c) : int16_t{0};
-            ASSERT_EQ(dest.samples[c][i], want) << name << " channel " << c << " frame " << frame;
+            ASSERT_EQ(dest.samples[c][frame - start], want) << name << " channel " << c << " frame " << frame;
         }
 }
 
@@ -60,7 +64,7 @@
                 EXPECT_EQ(dest.frames, end - start) << name;
                 EXPECT_EQ(dest.startFrame, start) << name;
                 EXPECT_EQ(dest.endFrame, end) << name;
-                ExpectFrames(dest, channels, start, fileFrames, name);
+                ExpectFrames(dest, channels, start, end, fileFrames, name);
             }
         }
     }
@@ -75,7 +79,7 @@
     ASSERT_EQ(file.soundData().offset, 6u);
     OwnedSound dest;
     ASSERT_EQ(LoadSoundRange(file.common(), file.soundData(), 1, 6, dest), SoundResult::kOk);
-    ExpectFrames(dest, 2, 1, 6, "offset 6");
+    ExpectFrames(dest, 2, 1, 6, 6, "offset 6");
 }
 
 TEST(SoundLoader, FramesPastTheSoundDataAreSilence) {
@@ -109,13 +113,13 @@
             OwnedSound dest;
             ASSERT_EQ(LoadSoundRange(file.common(), file.soundData(), start, end, dest), SoundResult::kOk) << c.name;
             EXPECT_EQ(dest.frames, end - start);
-            ExpectFrames(dest, 3, start, c.soundEnd, c.name);
+            ExpectFrames(dest, 3, start, end, c.soundEnd, c.name);
             // The frame reader gives the same frames over whatever the arrays held.
             SoundFrameReader reader;
             ASSERT_EQ(reader.Open(file.common(), file.soundData()), SoundResult::kOk) << c.name;
             for (int k = 0; k < 3; ++k) std::fill(dest.samples[k], dest.samples[k] + dest.frames, int16_t{-1});
             EXPECT_EQ(reader.Read(start, end - start, dest.samples), SoundResult::kOk) << c.name;
-            ExpectFrames(dest, 3, start, c.soundEnd, std::string("reader, ") + c.name);
+            ExpectFrames(dest, 3, start, end, c.soundEnd, std::string("reader, ") + c.name);
         }
     }
 }
@@ -167,8 +171,18 @@
         for (uint32_t i = 0; i < 70; ++i) ASSERT_EQ(got[c][i], 30 + i < 40 ? Pattern(30 + i, c) : 0) << i;
 
     ASSERT_EQ(LoadSoundRange(file.common(), file.soundData(), 0, 40, dest), SoundResult::kOk);
-    ExpectFrames(dest, 2, 0, 40, "what is left");
-    EXPECT_EQ(reader.Read(100, 5, to), SoundResult::kOk);  // past the frames it held: silence, as always
+    ExpectFrames(dest, 2, 0, 40, 40, "what is left");
+    // The reader too: the frames still there, and past the frames it held silence, as always.
+    // What lies after the frames asked for keeps the -1 it had.
+    for (auto [first, count] : {std::pair<uint32_t, uint32_t>{0, 40}, {100, 5}}) {
+        for (std::vector<int16_t>& channel : got) std::fill(channel.begin(), channel.end(), int16_t{-1});
+        EXPECT_EQ(reader.Read(first, count, to), SoundResult::kOk) << "from frame " << first;
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 70; ++i) {
+                const int want = i >= count ? -1 : first + i < 40 ? Pattern(first + i, c) : 0;
+                ASSERT_EQ(got[c][i], want) << "channel " << c << " frame " << first + i;
+            }
+    }
 }
 
 TEST(SoundLoader, RefusesSampleSizesOtherThan16) {
@@ -197,7 +211,7 @@
     for (auto [start, end] : {std::pair<uint32_t, uint32_t>{50, 100}, {0, 10}, {50, 60}}) {
         OwnedSound dest;
         ASSERT_EQ(LoadSoundRange(file.common(), file.soundData(), start, end, dest), SoundResult::kOk);
-        ExpectFrames(dest, 2, start, 100, "reload");
+        ExpectFrames(dest, 2, start, end, 100, "reload");
     }
 }
 
@@ -263,7 +277,7 @@
             EXPECT_EQ(asked, c.stopAt ? c.stopAt : 3);
             if (!aiff) EXPECT_EQ(counting.reads, c.stopAt ? c.stopAt - 1 : 3);
             if (result == SoundResult::kOk) {
-                ExpectFrames(dest, 1, 0, frames, aiff ? "AIFF" : "source");
+                ExpectFrames(dest, 1, 0, frames, frames, aiff ? "AIFF" : "source");
             } else {
                 EXPECT_EQ(dest.rate, 0);
                 for (int16_t* array : dest.samples) EXPECT_EQ(array, nullptr);
